The tests that close a connection from another thread guess with a fixed pause when the worker's call has blocked. On a loaded machine the close can come before the call has started. The test then either passes without having woken anything or fails although the client is right. A call that returns at once without blocking also passes the time check. The close should come only once the worker really sleeps in its call, and a call that ends before the close should fail the test. A raw read on a leased descriptor should be covered as a blocked call too.

Two tests start a worker thread, pause, call CloseConnection from the main thread and then measure how long the worker's call took to return. The pause is 200 ms in the loop over the blocked calls and 300 ms in the connect test. The comment "let the call block" says what the pause is for, but nothing checks that the call has in fact blocked when the pause ends.

The promise named entered does not close that gap. The worker fulfils it before it runs k.call(c), so it only proves that the thread exists. Between set_value and the moment the thread sleeps in the kernel, the scheduler can hold the worker back for any length of time. The kit says that the tests run in parallel under the sanitizers on as few as two cores, so a delay beyond 200 ms is plausible.

The effect of an early close depends on the call. Take the ReceiveFull entry, which expects 0. If the worker is held back for 400 ms, CloseConnection runs first and the call then finds no socket. It stores no bytes, so it probably returns 0 at once, which equals k.expected. The test passes, yet no blocked call was ever woken. ReceiveFrom goes the other way: its documented result without a socket is 15, which is not a receive failure, so the same delay probably makes that entry fail while the client is correct.

The connect test is also exposed to a false failure. With a worker that is 400 ms late, CloseConnection at 300 ms finds nothing open. Connect then opens its socket and waits its full 10 seconds for a peer that never answers. The difference between returnedAt and closedAt is then about 10 seconds, which exceeds kWakeBoundMs, and the handle check that follows has nothing to do with the cause.

There is a second hole in the time check itself. EXPECT_LT compares returnedAt - closedAt with the bound and has no lower limit. Suppose a call stops blocking through a regression and returns its expected value after 1 ms. Then returnedAt lies about 199 ms before closedAt, the difference is about -199, and -199 is below any positive bound. The test reports a quick wake-up for a call that was never asleep.

The kit already has the right tool. WaitUntilBlocked takes a thread id and returns true once that thread sleeps in one of the I/O wait calls: poll, select and epoll waits, receives and reads, connect, accept or open. Its gaveUp condition makes it return false early when the thread has finished. ThisThreadId supplies the id, which the worker passes back through the promise. A futex sleep is not among those calls, so the handshake over the promise cannot be mistaken for the blocked call.

I could simply lengthen the pauses, but that makes every run slower and still guesses. Polling a flag that the worker sets just before the call has the same flaw as the promise, because the flag says nothing about the kernel. Waiting for the thread's real state is the only one of these that states the precondition the tests depend on.

Both tests need the same sequence: start the worker, wait until it sleeps, note the time, close, join and judge the time. I put it into one helper, CloseWhileBlocked, so that the two cannot drift apart. It takes the client and the call as a std::function, which the table entries already are. It returns the call's result together with CloseConnection's result and leaves the judgement of both to the test. That matters because the loop requires kSocketOk from the close, while the connect test ignores that value today. I do not want to demand something new of shutting down a half-made connection there.

Inside the helper I use EXPECT rather than ASSERT. A fatal assertion returns from the function, and if that happened before join, the destructor of a joinable std::thread would terminate the whole test program. With EXPECT the close and the join always run, even when the worker never blocked. The checks all run on the main thread, so the SCOPED_TRACE in the loop still names the entry that failed.

The time check keeps kWakeBoundMs as it is. In front of it I add a comparison that returnedAt is not earlier than closedAt. I compare the time points directly, because a cast to milliseconds truncates toward zero and would turn -0.5 ms into 0. For the regression above, the new helper sees the returned flag, WaitUntilBlocked gives false, and the test fails with a message that the call did not block. For the worker that is 400 ms late, the helper waits those 400 ms, then closes a socket on which the call really sleeps, and the entry passes for the right reason.

Thread safety needs a short look. The returned flag is read while the worker runs, so it is a std::atomic<bool>. The fields returnedAt and result are written by the worker and read only after join, which orders them. The closeResult field is written by the main thread and is a separate object from result, so the two writes do not conflict. The promise, the flag and the time point live in the helper's frame, and join comes before that frame ends.

The limits also fit together. WaitUntilBlocked gets kPatience, which is 30 seconds, but it returns as soon as the worker sleeps, so on a healthy machine it takes less time than the old pauses. The calls that carry their own wait use 10 seconds, which leaves ample room between the moment the thread is seen asleep and the close. If a call did run out in that gap, the order check would report it instead of hiding it.

With a reliable way to catch a sleeping thread, I also add a table entry for a raw recv on a descriptor held through LeaseSocket. The client's interface recommends a lease to a thread that reads on the socket while another thread may close it, so it is a blocked read in its own right. It expects 0, because the close shuts the socket down and recv then reports the end of the stream, while the lease keeps the number valid. The result tells the two situations apart here: after an early close the lease holds no descriptor, and recv on an invalid number gives -1.

The tests should therefore pin down three things for each interrupted call: it was asleep when the close came, it ended after the close and within the bound, and it gave its expected result. The checks on the worker's next operation in the loop stay as they stand. The includes gain <atomic>, <chrono> and waits.h, since the file now uses all three directly, and the opening comment says when such a close is made.

@@ -1,9 +1,12 @@
 // CloseConnection from another thread ends a call blocked in the same
 // socket at once; the worker's next operation finds no socket, and the
-// descriptor is released once the worker has let go of it.
+// descriptor is released once the worker has let go of it. A close that is to
+// wake a call is made only when the call's thread is seen asleep in it.
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -15,6 +18,7 @@
 #include "socket_fixture.h"
 #include "udp_peer.h"
 #include "unanswering_peer.h"
+#include "waits.h"
 
 namespace pv::net::test {
 namespace {
@@ -39,6 +43,43 @@
     ASSERT_EQ(c.Connect(server.port(), testkit::HttpServer::kHost, 3), kSocketOk);
     const char request[] = "GET /stall HTTP/1.0\r\n\r\n";
     ASSERT_GT(c.Send(request, 0), 0);
+}
+
+// What came of a call that CloseConnection interrupted; 12345 is a value that
+// neither of the two returns.
+struct Interrupted {
+    int result = 12345;       // the interrupted call's
+    int closeResult = 12345;  // CloseConnection's
+};
+
+// Runs `call` on a worker thread and closes the connection from this one as
+// soon as the worker sleeps in the call. A fixed pause would not do: a close
+// that comes too early finds no blocked call, and several calls return the
+// same value then as when they are woken. Checks that the call ended through
+// the close and within kWakeBoundMs of it; the results are the caller's to
+// check. Nothing here is fatal, so the worker is always joined.
+Interrupted CloseWhileBlocked(SocketClient& c, const std::function<int(SocketClient&)>& call) {
+    Interrupted outcome;
+    std::promise<pid_t> started;
+    std::atomic<bool> returned{false};
+    Clock::time_point returnedAt;
+    std::thread worker([&] {
+        started.set_value(testkit::ThisThreadId());
+        outcome.result = call(c);
+        returnedAt = Clock::now();
+        returned = true;
+    });
+    const pid_t tid = started.get_future().get();
+    EXPECT_TRUE(testkit::WaitUntilBlocked(tid, testkit::kPatience,
+                                          [&] { return returned.load(); }))
+        << "the call did not block";
+    const auto closedAt = Clock::now();
+    outcome.closeResult = c.CloseConnection();
+    worker.join();
+    EXPECT_TRUE(returnedAt >= closedAt) << "the call ended before the close";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - closedAt).count(),
+              kWakeBoundMs);
+    return outcome;
 }
 
 TEST_F(SocketTest, CloseConnectionFromAnotherThreadWakesABlockedCall) {
@@ -83,6 +124,14 @@
              return c.ReceiveFull(b, 64, 10);
          },
          0},
+        // The lease keeps the number valid, so recv sees the end of the stream.
+        {"recv on a leased descriptor", ConnectToStall,
+         [](SocketClient& c) {
+             const SocketLease lease = c.LeaseSocket();
+             char byte;
+             return static_cast<int>(::recv(lease.fd(), &byte, 1, 0));
+         },
+         0},
     };
 
     for (const BlockedCall& k : calls) {
@@ -92,23 +141,9 @@
         if (HasFatalFailure()) {
             return;
         }
-        std::promise<void> entered;
-        Clock::time_point returnedAt;
-        int result = 12345;
-        std::thread worker([&] {
-            entered.set_value();
-            result = k.call(c);
-            returnedAt = Clock::now();
-        });
-        entered.get_future().wait();
-        std::this_thread::sleep_for(200ms);  // let the call block
-        const auto closedAt = Clock::now();
-        EXPECT_EQ(c.CloseConnection(), kSocketOk);
-        worker.join();
-        EXPECT_LT(
-            std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - closedAt).count(),
-            kWakeBoundMs);
-        EXPECT_EQ(result, k.expected);
+        const Interrupted ended = CloseWhileBlocked(c, k.call);
+        EXPECT_EQ(ended.closeResult, kSocketOk);
+        EXPECT_EQ(ended.result, k.expected);
 
         // The worker's next operation finds no socket.
         int length = 1;
@@ -122,19 +157,10 @@
 TEST_F(SocketTest, CloseConnectionEndsAConnectWait) {
     testkit::UnansweringPeer silent;
     SocketClient c;
-    int result = 0;
-    Clock::time_point returnedAt;
-    std::thread worker([&] {
-        result = c.Connect(silent.port(), testkit::UnansweringPeer::kHost, 10);
-        returnedAt = Clock::now();
+    const Interrupted ended = CloseWhileBlocked(c, [&](SocketClient& s) {
+        return s.Connect(silent.port(), testkit::UnansweringPeer::kHost, 10);
     });
-    std::this_thread::sleep_for(300ms);
-    const auto closedAt = Clock::now();
-    c.CloseConnection();
-    worker.join();
-    EXPECT_NE(result, kSocketOk);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - closedAt).count(),
-              kWakeBoundMs);
+    EXPECT_NE(ended.result, kSocketOk);
     EXPECT_EQ(c.GetSocketHandle(), kInvalidSocket);
 }
 
